The closing steps of a sale commit are spelled out three times: for a ticket put in a deleted slot, for one appended, and for a range. Flushing, ending the commit journal and releasing the database lock must keep one order for the database to stay safe, so today any correction has to be repeated in each place. State that sequence once, do the same for the header write and the cache pass, and separate appending a single ticket from `One()`. A failed header write should report one consistent error number. Rows, outcomes and stored data stay as they are.

The part of the commit that matters most is its ending. Once the tickets and the balance are written, the files are forced to the disk, then `End_Commit_Journal` is called, then `lock_` is reset. If the journal ended before a flush had succeeded, the next start would probably have no sign that an interrupted commit left something unfinished. If the lock went first, another writer could take the database while this commit was still finishing.

At present that order is written out by hand in three places. The slot branch of `One()` flushes `database` and `balances`, closes both, ends the journal and drops the lock. The append path flushes `database`, `balances` and `index`, ends the journal and drops the lock, but closes nothing explicitly. `Range()` flushes two files, closes them in the opposite order from the slot branch, and then does the same two steps.

None of the three is wrong today, but they already differ in small ways, and a reader cannot tell which differences are intended. Someone who later adds a file to the commit, or a step between the flush and the end of the journal, has to find all three endings and repeat the change. Missing one would show only after a power cut, which is the worst time to discover it.

Two other pieces are repeated. The append path and `Range()` contain the same `Create_Header` call with the same failure handling. The slot branch and `Range()` contain the same `CreateCacheFile` call with the same arguments, followed by `ui_.Main_Window_Enabled(true)`. Only the slot branch explains why the database file is passed to the pass, although the reason applies equally to a range.

The header failure also has a small weakness of its own. The call to `Failed` reads `errno` twice: once for `Run_Time_Error_Of` and once for `System_Reason`, inside an expression that also builds strings. C++ does not fix which argument is initialised first, and building text may allocate or call library functions that are allowed to change `errno`. The number on the fatal screen and the reason next to it could therefore describe two different errors.

So I want three small members. `Write_Header` writes the header with the count in memory and handles its failure. `Finish` takes the files of the commit, flushes each one in the order given, closes them, ends the journal and releases the lock. `Rebuild_Derived` runs the cache pass and enables the main window again. Each returns or ends the way its callers already expect, so the `if (...) return;` style of the surrounding code carries over.

I considered a guard object whose destructor would end the journal and release the lock. It does not suit this code, because the journal must survive every failure, and a destructor cannot tell success from an early return without an extra flag. An explicit call that returns false after a failed flush says the same thing more directly. I also considered one `Finish` that includes the header, but the slot branch writes no header, since the count does not grow when a slot is reused. Keeping the header separate avoids a boolean parameter.

`Finish` takes a `std::initializer_list<Record_File*>`, because the number of files varies: two for a reused slot and for a range, three for an appended ticket. The call site then shows exactly which files are made durable. I include `<initializer_list>` directly rather than rely on another header bringing it in. The flushes run in a first loop and the closes in a second, so no file is closed until all of them are on disk.

The append path in `One()` starts right after the slot branch returns and shares only `database`, `balances` and `ticket` with it. That makes it a natural function of its own, `Append`, taking the two files by reference and the ticket by const reference. `One()` then reads as a choice: either the free slot is used, or `Append` is called. I leave the slot branch where it is, because moving it as well would only shift indentation without making anything clearer.

Take a single sale with no free slot while `Ticket_Count` is 100. Today `position` becomes 101, the ticket goes there, the header is written with 101, three files are flushed, the journal ends, the lock goes and `Success()` runs. With the new members the same steps happen in the same order, with the header still ahead of the flushes. The one difference is that the three files are closed before the journal ends, instead of staying open while `Success()` refreshes the screen. They are already flushed by then, and nothing after that point in `Append` uses them.

Now take a header write that fails with error 28, a full disk. Under the present lines, if the reason text is built first and something in that work leaves `errno` at 12, the text speaks of a full disk while the run-time error is derived from 12. With `Write_Header`, 28 is copied into a local before any text is made, and both the error and the reason come from that copy. When nothing disturbs `errno`, the result is the same as today.

A failed flush deserves the same care. Suppose the flush of `database` succeeds and that of `balances` fails. Today the condition stops at the second flush, `Failed` handles it and the function returns with the journal still present and the lock not yet reset. `Finish` returns false at the same file, before any close, before `End_Commit_Journal` and before `lock_.reset()`. In the slot branch the condition still begins with `Add_Balance`, so a balance that cannot be written prevents any flush, as it does now.

For a range the closing order of the two files changes: `database` is closed first and `balances` second, where today it is the other way round. Both are flushed by that time, so the order has no effect on what is stored. The database lock should not be affected either, because `Database_Lock` uses `flock` with its own descriptor, and closing another descriptor of the same file does not release it. The pass over the database still starts only after the files are closed and the lock is gone, and `Success()` still follows it.

Existing tests of rows, balances, header and outcome should hold unchanged. What is worth pinning down is the ending itself: after a sale into a deleted slot, after an appended sale and after a complete range, the journal file is gone and a second `Database_Lock` on the database can be taken. A useful counterpart uses `Write_Budget` to make the header write of an appended sale fail, and checks that the outcome is `Failed` and that the journal is still there. I still have to check that any path which deliberately stops a range early keeps its own handling, since `Finish` is meant only for a batch written in full.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -72,6 +73,17 @@
     bool Write_Ticket(Record_File& database, long position, const Ticket_Record& ticket);
     bool Add_Balance(Record_File& balances);
     bool Flush(Record_File& file);
+    // The header with the count in memory; false when it could not be written (then fatal).
+    bool Write_Header();
+    // The end of a batch written in full: every file forced to the disk, in the order given, and
+    // closed; only then the note beside the database goes, and the lock last. False when a flush
+    // failed (then fatal): the note stays for the next start.
+    bool Finish(std::initializer_list<Record_File*> files);
+    // The totals, the index and the table from the database in one pass. The pass takes no part
+    // in the lock: it runs after Finish.
+    void Rebuild_Derived();
+    // A single ticket behind the last one, with its balance, index entry and header.
+    void Append(Record_File& database, Record_File& balances, const Ticket_Record& ticket);
     void Put_In_Table(long position, const Ticket_Record& ticket);
     // A failed read or write: the fatal handling, as nothing in the commit handles it.
     bool Failed(const Run_Time_Error& error, const std::string& cause);
@@ -348,6 +360,32 @@
     return file.Sync() || Failed(file);
 }
 
+bool Sale_Commit::Write_Header() {
+    if (Create_Header(database_path_, state_.Ticket_Count))
+        return true;
+    // Taken before the texts are made: making them may change it.
+    const int error = errno;
+    return Failed(Run_Time_Error_Of(error), database_path_ + ": " + System_Reason(error));
+}
+
+bool Sale_Commit::Finish(std::initializer_list<Record_File*> files) {
+    for (Record_File* file : files)
+        if (!Flush(*file))
+            return false;
+    for (Record_File* file : files)
+        file->Close();
+    End_Commit_Journal(state_.Data_Folder);
+    lock_.reset();
+    return true;
+}
+
+void Sale_Commit::Rebuild_Derived() {
+    // The pass is given the database, so that the ticket table stays whole.
+    CreateCacheFile(state_, ui_, screen_.Time(), state_.settings.Cache_User_File, "proection", 0,
+                    "", state_.settings.Database_File, "form");
+    ui_.Main_Window_Enabled(true);
+}
+
 void Sale_Commit::Put_In_Table(long position, const Ticket_Record& ticket) {
     if (position >= 0 && static_cast<std::size_t>(position) < state_.Ticket_Table.size())
         state_.Ticket_Table[static_cast<std::size_t>(position)] = ticket;
@@ -390,24 +428,21 @@
             return;
         Put_In_Table(slot, ticket);
         state_.Deleted_Slot_Hint = slot + 1;
-        if (!Add_Balance(balances) || !Flush(database) || !Flush(balances))
+        if (!Add_Balance(balances) || !Finish({&database, &balances}))
             return;
-        database.Close();
-        balances.Close();
-        End_Commit_Journal(state_.Data_Folder);
-        lock_.reset();
         screen_.Reglbl_Visible = false;
         screen_.RegProg1_Visible = false;
-        // The pass is given the database, so that the ticket table stays whole.
-        CreateCacheFile(state_, ui_, screen_.Time(), state_.settings.Cache_User_File, "proection",
-                        0, "", state_.settings.Database_File, "form");
-        ui_.Main_Window_Enabled(true);
+        Rebuild_Derived();
         // By design this way reports nothing and keeps the fields: the ticket and the balance
         // are on disk all the same.
         Stop(Sale_Outcome::Registered);
         return;
     }
-
+    Append(database, balances, ticket);
+}
+
+void Sale_Commit::Append(Record_File& database, Record_File& balances,
+                         const Ticket_Record& ticket) {
     const long position = ++state_.Ticket_Count;
     if (!Write_Ticket(database, position, ticket))
         return;
@@ -435,14 +470,8 @@
         Failed(index);
         return;
     }
-    if (!Create_Header(database_path_, state_.Ticket_Count)) {
-        Failed(Run_Time_Error_Of(errno), database_path_ + ": " + System_Reason(errno));
-        return;
-    }
-    if (!Flush(database) || !Flush(balances) || !Flush(index))
-        return;
-    End_Commit_Journal(state_.Data_Folder);
-    lock_.reset();
+    if (!Write_Header() || !Finish({&database, &balances, &index}))
+        return;
     Success();
 }
 
@@ -550,21 +579,10 @@
                               last != 0 ? static_cast<int>(n * 100.0 / last) : 0);
     }
 
-    if (!Create_Header(database_path_, state_.Ticket_Count)) {
-        Failed(Run_Time_Error_Of(errno), database_path_ + ": " + System_Reason(errno));
-        return;
-    }
-    if (!Flush(database) || !Flush(balances))
-        return;
-    balances.Close();
-    database.Close();
-    End_Commit_Journal(state_.Data_Folder);
-    lock_.reset();
-    // The index and the table from the database in one pass; the progress form stays shown
-    // until the screen closes.
-    CreateCacheFile(state_, ui_, screen_.Time(), state_.settings.Cache_User_File, "proection", 0,
-                    "", state_.settings.Database_File, "form");
-    ui_.Main_Window_Enabled(true);
+    if (!Write_Header() || !Finish({&database, &balances}))
+        return;
+    // The progress form stays shown until the screen closes.
+    Rebuild_Derived();
     Success();
 }
 
